Release notes in the software update panel are shown at full length, whatever that is. A package with a long change list pushes the install button far below the version line, and the user has to scroll past all of it to reach the action the panel is there for. Long notes should show only their first few lines, with a control to read the rest and put it away again. Short notes should look as they do today. Notes the user has opened must stay open while an installation reports progress, and the full text must remain available from the notes label.

The package box holds two labels in a column, the version line and the notes. The notes label wraps and has no height limit, so the box grows by one line for every line of text the manifest brings. The box is added to the panel's column ahead of the install row, so everything the notes gain in height moves the install button down by the same amount.

A manifest sets no bound on its notes, so the panel has to cope with any length. Suppose the line spacing of the 11 pt font is 16 pixels. Notes that wrap to 40 lines then make a label of about 640 pixels, and the install button starts below all of it. Settings tabs scroll, so nothing is lost, but the main action of the panel can easily be out of view when the panel opens.

I want the notes folded to six lines when they are longer than that, with a small text button under them that unfolds and folds them. Six lines are enough to tell a bug-fix release from a larger one. With the same 16 pixels per line, the 40-line notes take 96 pixels plus the button, and the install row follows directly after.

I limit the label's maximum height and leave its text alone. Cutting the string would be the obvious alternative, but `notes()` hands that label to the rest of the program, and whoever reads its text should still get the manifest's notes in full. A cut string would also have to be worked out again for each width, because the wrapping decides where the sixth line ends. With a height limit, the layout does that work. A scroll area inside the box would also bound the height, but it would put one scrolling region inside another.

Whether the notes are long depends on the width, so counting line breaks in the manifest is not enough: one paragraph without a single line break can wrap to ten lines. I ask the label for `heightForWidth` at the width the box's layout gives it, which is the box's width minus the two insets of 10. This question has to be asked again whenever the box is resized as well as when the text changes, so the box overrides `resizeEvent`.

The comparison needs some tolerance. The label's measured height and a multiple of `lineSpacing()` may differ by a few pixels of rounding, and a strict comparison could then offer to unfold notes of exactly six lines that have nothing hidden. I therefore treat notes as long only when they exceed six lines by more than half a line. At 16 pixels per line the threshold is 104. Six lines measure about 96 and stay whole with no button, while seven lines measure about 112 and are folded.

Folding also exposes the label's vertical alignment. A `QLabel` centres its text vertically by default, which makes no difference while the label is as tall as its text. Once the label is shorter than the text, centring would show the middle of the notes and cut both ends. Aligning the notes to the top makes the fold show the beginning.

The open or folded state needs a home. The panel's class is declared with a fixed set of members, and it is described as a view that keeps no state of its own. Whether the notes are open is purely a matter of display and the service has no interest in it, so it belongs to the box, next to the widgets it affects. `UpdatePackageBox` therefore builds its own layout and labels and takes a manifest through one method. The panel still fills `m_packageLine` and `m_notes` from the box, so its accessors keep returning the same kind of labels.

`refresh()` runs after every `availableChanged` and every `changed`, and the latter covers each new progress message of an installation. If each call folded the notes, a user reading them during an update would keep losing their place. The box therefore compares the new version line and notes with what its labels already show, and folds only when one of them differs. If 2.1 (34) is open and a progress message arrives, it stays open; if 2.2 (35) replaces it, the new notes start folded.

`m_packageBox` is declared as a plain `QWidget *`, so `refresh()` needs a `static_cast` to reach the new method. The constructor of the panel only ever puts an `UpdatePackageBox` there, so the cast is safe. A `dynamic_cast` would suggest a doubt that does not exist.

Until now the box held only labels, and a plain `setVisible` was adequate. With a button inside, it can contain the keyboard focus when the package disappears. The two rows beneath already go through `DSFocusKeeper::setVisible`, and the box should do the same. The button itself also goes through it, because widening the window can make the notes fit and remove the button while it has the focus. Clicking the button does not change whether the notes are long, so it stays in place with its focus and only its text changes.

Changing the maximum height inside `resizeEvent` leads to another layout pass and possibly another resize, so I checked that this settles. The decision uses only the width and the text, while the fold changes only the height. The second pass arrives at the same maximum and the same button state, and there is nothing further to adjust.

Two comments would otherwise become false. The opening comment of the file says that a click changes nothing in the panel directly, which holds for the install and check buttons but not for this one. The comment on the package box describes only the tint. The example of how version 2.1 with build 34 reads should move together with the code that formats it, and the formatted text itself does not change.

A test should show the panel at a fixed width with short notes and find no visible button, then with notes of some forty lines and find the label no taller than six line spacings while `notes()->text()` still equals the manifest's notes. Clicking the button should give the label its full height, a further `refresh()` with the same package should keep it, and a different package should fold it again. One long paragraph without line breaks, shown first narrow and then wide, would pin down the dependence on the width.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the update service and passes two clicks back to it. The constructor builds
  * every widget once; refresh() then shows, hides and fills them from the service, at the start and
- * after each availableChanged or changed signal. A click changes nothing in the panel directly:
- * the new state arrives through those signals. The service is held by reference and must outlive
- * the panel.
+ * after each availableChanged or changed signal. Those two clicks change nothing in the panel
+ * directly: the new state arrives through the signals. One more button, under long release notes,
+ * folds and unfolds them; it concerns the package box alone and never reaches the service. The
+ * service is held by reference and must outlive the panel.
  */
 #include "Settings/UpdatePanel.h"
 
@@ -17,6 +18,7 @@
 #include "Settings/SettingsBlocks.h"
 #include "Shell/UpdateService.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +27,47 @@
 
 namespace {
 
-// The package box: accent at 0.08 behind the new version and its notes.
+// The package box: accent at 0.08 behind the new version and its notes. Long notes are folded to
+// their first lines, with a button under them that unfolds the rest, so that the install button
+// below the box stays near the version line.
 class UpdatePackageBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit UpdatePackageBox(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(inset, inset, inset, inset);
+        column->setSpacing(6);
+        m_line = new SettingsBlocks::Label(QString(), DS::Fonts::ui(12, QFont::DemiBold), &DS::Colors::accent, this);
+        m_notes = new SettingsBlocks::Label(QString(), DS::Fonts::ui(11), &DS::Colors::secondaryText, this);
+        m_notes->setWordWrap(true);
+        // Folded notes are taller than their label; centred, they would lose their beginning too.
+        m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_toggle = DS::Widgets::textButton(QString(), &DS::Colors::accent, this);
+        m_toggle->setFont(DS::Fonts::ui(11));
+        column->addWidget(m_line);
+        column->addWidget(m_notes);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            fitNotes();
+        });
+    }
+
+    QLabel *line() const { return m_line; }
+    QLabel *notes() const { return m_notes; }
+
+    // Runs at every refresh, also for each progress message of an installation, so notes the user
+    // has unfolded stay so until other texts come. Version 2.1 with build 34 reads "新版本 2.1
+    // (34)".
+    void setPackage(const UpdateManifest &package)
+    {
+        const QString line = QStringLiteral("新版本 %1 (%2)").arg(package.version).arg(package.build);
+        if (line != m_line->text() || package.notes != m_notes->text())
+            m_expanded = false;
+        m_line->setText(line);
+        m_notes->setText(package.notes);
+        fitNotes();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,6 +78,30 @@
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, DS::Colors::withOpacity(DS::Colors::accent(), 0.08));
     }
+
+    // The width decides how many lines the notes wrap to.
+    void resizeEvent(QResizeEvent *) override { fitNotes(); }
+
+private:
+    static constexpr int inset = 10;
+    static constexpr int foldedLines = 6;
+
+    // Only the label's height is limited; its text stays whole.
+    void fitNotes()
+    {
+        const int lineHeight = m_notes->fontMetrics().lineSpacing();
+        const int foldedHeight = foldedLines * lineHeight;
+        // Half a line of tolerance, so that rounding never folds notes that just fit.
+        const bool isLong = m_notes->heightForWidth(width() - 2 * inset) > foldedHeight + lineHeight / 2;
+        m_notes->setMaximumHeight(isLong && !m_expanded ? foldedHeight : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+        DSFocusKeeper::setVisible(*m_toggle, isLong);
+    }
+
+    QLabel *m_line;
+    QLabel *m_notes;
+    DSButton *m_toggle;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -53,17 +116,12 @@
     layout->addWidget(new SettingsBlocks::Label(QStringLiteral("当前版本 ") + versionLabel, DS::Fonts::ui(11),
                                               &DS::Colors::secondaryText, this));
 
-    // A plain container with its own layout, so that hiding it takes the version line, the notes
-    // and the tinted background away together.
-    m_packageBox = new UpdatePackageBox(this);
-    auto *box = new QVBoxLayout(m_packageBox);
-    box->setContentsMargins(10, 10, 10, 10);
-    box->setSpacing(6);
-    m_packageLine = new SettingsBlocks::Label(QString(), DS::Fonts::ui(12, QFont::DemiBold), &DS::Colors::accent, m_packageBox);
-    m_notes = new SettingsBlocks::Label(QString(), DS::Fonts::ui(11), &DS::Colors::secondaryText, m_packageBox);
-    m_notes->setWordWrap(true);
-    box->addWidget(m_packageLine);
-    box->addWidget(m_notes);
+    // The box builds its own contents, so that hiding it takes the version line, the notes with
+    // their button and the tinted background away together.
+    auto *box = new UpdatePackageBox(this);
+    m_packageBox = box;
+    m_packageLine = box->line();
+    m_notes = box->notes();
     layout->addWidget(m_packageBox);
 
     // The install row and the check row are separate widgets in one column; refresh() shows one in
@@ -120,7 +178,8 @@
 void UpdatePanel::refresh()
 {
     const std::optional<UpdateManifest> &available = m_updates.available();
-    m_packageBox->setVisible(available.has_value());
+    // The button under long notes can hold the focus when the package goes away.
+    DSFocusKeeper::setVisible(*m_packageBox, available.has_value());
     // A check that finds a package gives way to the install button, which the focus left on
     // the check never reaches by itself.
     DSFocusKeeper::setVisible(*m_installRow, available.has_value());
@@ -128,12 +187,9 @@
     // together.
     DSFocusKeeper::setVisible(*m_checkRow, !available.has_value());
     // With no package the old texts stay in their labels, out of sight in the hidden box, and are
-    // overwritten before the next package is shown. Version 2.1 with build 34 reads "新版本 2.1
-    // (34)".
-    if (available) {
-        m_packageLine->setText(QStringLiteral("新版本 %1 (%2)").arg(available->version).arg(available->build));
-        m_notes->setText(available->notes);
-    }
+    // overwritten before the next package is shown.
+    if (available)
+        static_cast<UpdatePackageBox *>(m_packageBox)->setPackage(*available);
     const bool installing = m_updates.isInstalling();
     m_install->setText(installing ? QStringLiteral("更新中…") : QStringLiteral("更新并重启"));
     DSFocusKeeper::setEnabled(*m_install, !installing);
